The ship method, terms and payment method requests each have an add and a find by name, and both must write a store's name the same way. Today each of those six methods picks its own escaping, and only comments say that the two must agree. If one side changes alone, a record added under a store name is no longer found by that name, and the sync tries to add it again. Rework these requests so that each list's name handling and request elements are settled once for its add, find and query. The request texts must stay as they are.

The three lists that matter here are ship methods, terms and payment methods, because these are the lists the session both adds to and searches by name. For each of them the add writes a Name element and the find writes a FullName element. The find can only succeed if the two elements hold the same text for the same store name.

At present nothing in the code ties the two together. AddShipMethod, FindShipMethodByName, AddPaymentMethod and FindPaymentMethodByName each call NameEscaped themselves. AddStandardTerms uses text.Text and FindTermsByName uses EscapedText. That makes six places and three different calls, and the agreement between them lives in comments such as "Escaped the same way as in FindPaymentMethodByName".

The agreement matters because of how these methods are used. The order sync looks up a payment method, terms or a ship method by its name, and calls the matching add when the lookup finds none. If the add dropped the colon and the find kept it, the lookup would miss a record that is already there, and the sync would then try to add it again. QuickBooks would probably refuse the duplicate name, so an order could fail because of a record that exists.

The present code is correct, so this is a restructuring and not a bug fix. What is weak is that FindByFullName accepts any text that is already escaped, and trusts each caller to have chosen the right escaping. Somebody who adjusts one method gets no hint from the signature that a second method has to follow. The element names are spread out in the same way: "ShipMethodQueryRq", for example, is written once in the find and once in the query of the whole list.

I want one constant per list that holds the query element, the two add elements and the spelling of names. I call the type QBNamedList, with kShipMethods, kTerms and kPaymentMethods as its three values. The spelling is an enum with two values, NAME_WITHOUT_COLON and NAME_WITH_COLON, and the reason for dropping the colon sits beside the first value. A bool would be shorter, but a bare true at the end of an initialiser says nothing to a reader.

One function, SpelledName, then turns a store name into request text according to the list. FindByFullName takes the list and the raw name and calls SpelledName itself. A new helper, BeginAdd, opens the two add elements and writes Name and IsActive, also through SpelledName. A caller of either helper no longer handles escaped text, so it cannot pick a different escaping from its counterpart.

One alternative is to use a single rule for all three lists, which would need no spelling field at all. That would change what is sent: either terms would lose a colon they keep today, or ship and payment methods would gain one that QuickBooks reads as a level separator. Company files may already hold records under the present names, so both rules have to stay, and the constant is where the difference belongs.

Another alternative is to put the sending into shared helpers too, so that each method becomes a single call. SendForRecord, SendForList and SendFind are private members of CQBSession, so free functions in the anonymous namespace cannot call them, and new members would need a change to the class declaration. Building the text in the helpers and leaving the sending in the methods avoids that. BeginAdd returns the CQBRequestText by value, which works because that class holds only a string and a vector. AddStandardTerms can then go on to write StdDueDays and the elements after it.

The one call that really changes is the Name of terms. Today it is text.Text("Name", terms->m_name), and it becomes Literal with the result of EscapedText. Text escapes its value, and EscapedText is documented as the same escaping with nothing dropped, so the element should come out byte for byte the same. Literal must not be given the raw name, because a name with an ampersand would then break the request; SpelledName always returns escaped text, so that case is covered.

Take a ship method named "Air: Next Day". Under the present lines AddShipMethod passes it through NameEscaped and writes a Name of "Air Next Day", and FindShipMethodByName writes a FullName of "Air Next Day". Under the new lines both go through SpelledName with kShipMethods, whose spelling is NAME_WITHOUT_COLON, so both still call NameEscaped and write "Air Next Day". Terms named "Net 30: A&B" give "Net 30: A&amp;B" in both requests today, with the colon kept, and they give the same text afterwards because kTerms says NAME_WITH_COLON.

A null name needs no new handling. NameEscaped still receives the pointer that the find was given, as it does now, and the find for terms still hands its pointer to EscapedText. In the adds the name is a character array inside the record, so it is never null. IsActive is passed as the int that the record holds and is written right after Name, which keeps the order of elements in all three adds.

The queries of these three lists should take their element from the same constant, so that the find and the full query cannot name different requests. Accounts, sales reps and sales tax codes are only read here, and they have no name rule to share. They can keep passing their element name straight to EmptyQuery, and giving them a constant with empty add fields would only add noise.

A test should compare the whole request text for the add and the find of each of the three lists, using a name that contains both a colon and an ampersand. It should check that the Name and FullName texts are equal within a list, that the colon is gone for ship and payment methods, and that it is kept for terms. The terms add deserves the closest look, since it is the only request whose Name is written through a different call than before. Callers need no change, because every public method keeps its signature and its result.

@@ -8,8 +8,35 @@
 
 namespace {
 
-// QuickBooks reads ':' in a list name as a level separator, so ship and
-// payment methods named after the store's ("Air: Next Day") lose it.
+// How the requests of one list spell a name that comes from the store.
+enum QBNameSpelling {
+    // QuickBooks reads ':' in a list name as a level separator, so ship and
+    // payment methods named after the store's ("Air: Next Day") lose it.
+    NAME_WITHOUT_COLON,
+    // Terms keep their colon.
+    NAME_WITH_COLON,
+};
+
+// A list that the session both adds to and searches by name: the elements of
+// its requests and the spelling of its names. The add and the find take the
+// spelling from here, so a record added under a store name is found again by
+// that name.
+struct QBNamedList {
+    const char* m_queryRq;
+    const char* m_addRq;
+    const char* m_add;
+    QBNameSpelling m_spelling;
+};
+
+const QBNamedList kShipMethods = {
+    "ShipMethodQueryRq", "ShipMethodAddRq", "ShipMethodAdd", NAME_WITHOUT_COLON};
+// Terms are queried as one list but added as standard terms.
+const QBNamedList kTerms = {
+    "TermsQueryRq", "StandardTermsAddRq", "StandardTermsAdd", NAME_WITH_COLON};
+const QBNamedList kPaymentMethods = {
+    "PaymentMethodQueryRq", "PaymentMethodAddRq", "PaymentMethodAdd", NAME_WITHOUT_COLON};
+
+// The name escaped by the session, which drops its colons.
 std::string NameEscaped(CQBSession& session, const char* name)
 {
     char* escaped = nullptr;
@@ -29,13 +56,32 @@
     return text.Finish();
 }
 
-std::string FindByFullName(const char* element, const std::string& escapedName)
+// The name, escaped, as the add and the find of the list both carry it.
+std::string SpelledName(CQBSession& session, const QBNamedList& list, const char* name)
+{
+    if (list.m_spelling == NAME_WITH_COLON)
+        return EscapedText(name);
+    return NameEscaped(session, name);
+}
+
+std::string FindByFullName(CQBSession& session, const QBNamedList& list, const char* name)
 {
     CQBRequestText text("2.0");
-    text.Open(element);
-    // Literal writes the name as given, since every caller passes one that is already escaped.
-    text.Literal("FullName", escapedName.c_str());
+    text.Open(list.m_queryRq);
+    // Literal writes the name as given, since SpelledName has escaped it already.
+    text.Literal("FullName", SpelledName(session, list, name).c_str());
     return text.Finish();
+}
+
+// The start of the list's add request, up to the two elements that every
+// record has. The caller writes the record's other elements and finishes it.
+CQBRequestText BeginAdd(CQBSession& session, const QBNamedList& list, const char* name, int isActive)
+{
+    CQBRequestText text("2.0");
+    text.Open(list.m_addRq).Open(list.m_add);
+    text.Literal("Name", SpelledName(session, list, name).c_str());
+    text.Int("IsActive", isActive);
+    return text;
 }
 
 }  // namespace
@@ -53,32 +99,24 @@
 
 int CQBSession::AddShipMethod(CQBShipMethod* shipMethod)
 {
-    CQBRequestText text("2.0");
-    text.Open("ShipMethodAddRq").Open("ShipMethodAdd");
-    // The name is escaped exactly as FindShipMethodByName escapes it, so a method added here can
-    // later be found by the same store name.
-    text.Literal("Name", NameEscaped(*this, shipMethod->m_name).c_str());
-    text.Int("IsActive", shipMethod->m_isActive);
+    CQBRequestText text = BeginAdd(*this, kShipMethods, shipMethod->m_name, shipMethod->m_isActive);
     return SendForRecord(text.Finish(), shipMethod, &CQBResponseRoot::m_shipMethod);
 }
 
 CQBShipMethod* CQBSession::FindShipMethodByName(const char* name)
 {
-    std::string request = FindByFullName("ShipMethodQueryRq", NameEscaped(*this, name));
+    std::string request = FindByFullName(*this, kShipMethods, name);
     return SendFind<CQBShipMethod>(request, &CQBResponseRoot::m_shipMethodList);
 }
 
 int CQBSession::QueryShipMethods(CQBShipMethodList* shipMethods)
 {
-    return SendForList(EmptyQuery("ShipMethodQueryRq"), shipMethods, &CQBResponseRoot::m_shipMethodList);
+    return SendForList(EmptyQuery(kShipMethods.m_queryRq), shipMethods, &CQBResponseRoot::m_shipMethodList);
 }
 
 int CQBSession::AddStandardTerms(CQBTerms* terms)
 {
-    CQBRequestText text("2.0");
-    text.Open("StandardTermsAddRq").Open("StandardTermsAdd");
-    text.Text("Name", terms->m_name);
-    text.Int("IsActive", terms->m_isActive);
+    CQBRequestText text = BeginAdd(*this, kTerms, terms->m_name, terms->m_isActive);
     text.Int("StdDueDays", terms->m_stdDueDays);
     text.Int("StdDiscountDays", terms->m_stdDiscountDays);
     // The discount percentage goes through Money, so it is written in the same decimal form as
@@ -89,35 +127,30 @@
 
 CQBTerms* CQBSession::FindTermsByName(const char* name)
 {
-    // Terms keep their colon, as AddStandardTerms writes it.
-    std::string request = FindByFullName("TermsQueryRq", EscapedText(name));
+    std::string request = FindByFullName(*this, kTerms, name);
     return SendFind<CQBTerms>(request, &CQBResponseRoot::m_termsList);
 }
 
 int CQBSession::QueryTerms(CQBTermsList* terms)
 {
-    return SendForList(EmptyQuery("TermsQueryRq"), terms, &CQBResponseRoot::m_termsList);
+    return SendForList(EmptyQuery(kTerms.m_queryRq), terms, &CQBResponseRoot::m_termsList);
 }
 
 int CQBSession::AddPaymentMethod(CQBPaymentMethod* paymentMethod)
 {
-    CQBRequestText text("2.0");
-    text.Open("PaymentMethodAddRq").Open("PaymentMethodAdd");
-    // Escaped the same way as in FindPaymentMethodByName, for the same reason as ship methods.
-    text.Literal("Name", NameEscaped(*this, paymentMethod->m_name).c_str());
-    text.Int("IsActive", paymentMethod->m_isActive);
+    CQBRequestText text = BeginAdd(*this, kPaymentMethods, paymentMethod->m_name, paymentMethod->m_isActive);
     return SendForRecord(text.Finish(), paymentMethod, &CQBResponseRoot::m_paymentMethod);
 }
 
 CQBPaymentMethod* CQBSession::FindPaymentMethodByName(const char* name)
 {
-    std::string request = FindByFullName("PaymentMethodQueryRq", NameEscaped(*this, name));
+    std::string request = FindByFullName(*this, kPaymentMethods, name);
     return SendFind<CQBPaymentMethod>(request, &CQBResponseRoot::m_paymentMethodList);
 }
 
 int CQBSession::QueryPaymentMethods(CQBPaymentMethodList* paymentMethods)
 {
-    return SendForList(EmptyQuery("PaymentMethodQueryRq"), paymentMethods, &CQBResponseRoot::m_paymentMethodList);
+    return SendForList(EmptyQuery(kPaymentMethods.m_queryRq), paymentMethods, &CQBResponseRoot::m_paymentMethodList);
 }
 
 int CQBSession::QuerySalesTaxCodes(CQBSalesTaxCodeList* salesTaxCodes)
